A POP3 server that lists RESP-CODES in its capabilities can say why it refuses, for example because another session holds the mailbox or the server has a fault of its own. Today such a refusal of a login ends as ZARNE_LOGIN_DENIED, and a refused RETR or LIST as ZARNE_REMOTE_FILE_NOT_FOUND, so callers doubt a good password or a message that exists. For IN-USE, LOGIN-DELAY and SYS codes in refused logins and transfer commands, return ZARNE_REMOTE_ACCESS_DENIED with a message that states the reason. Refusals without such a code must keep their result and text.

A refused POP3 login currently has one meaning in this code. `user_pass()` turns any reply to USER or PASS that is not +OK into `ZARNE_LOGIN_DENIED`, the APOP branch does the same, and the SASL wire reports `Step::failure`, which `sasl_login()` documents as a denied login. The server's words end up in the error text, but the result code, which is what a program acts on, says the credentials were refused.

That is wrong for a whole class of replies. RFC 2449 lets a server begin the text of a reply with a code in square brackets, and defines IN-USE for a mailbox that another session has locked and LOGIN-DELAY for a login that came too soon after the last one. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for bad credentials. Only the last of these is really a denied login in the sense a user understands.

The transfer command has the same problem. A refused LIST or RETR becomes `ZARNE_REMOTE_FILE_NOT_FOUND`, and a refused custom command becomes `ZARNE_WEIRD_SERVER_REPLY`. If the server answers RETR with a SYS/TEMP code, a caller that trusts the result concludes that the message is gone, although it may be available again a minute later.

Two examples show the difference, both for a server that lists RESP-CODES. Suppose PASS is answered with "-ERR [IN-USE] Mailbox locked". The present result is `ZARNE_LOGIN_DENIED` with the text "The server refused the login: -ERR [IN-USE] Mailbox locked". I want `ZARNE_REMOTE_ACCESS_DENIED` with "The server refused the login: another session has the mailbox open (-ERR [IN-USE] Mailbox locked)". Likewise, "RETR 3" answered with "-ERR [SYS/TEMP] Disk trouble" gives `ZARNE_REMOTE_FILE_NOT_FOUND` today and should give `ZARNE_REMOTE_ACCESS_DENIED` with the temporary fault spelled out.

For the result I have to choose among the existing codes, because the numbers are stable and scripts see them as the exit status. `ZARNE_WEIRD_SERVER_REPLY` is described as a peer that does not speak the protocol, which is the opposite of a server that explains itself properly. `ZARNE_AGAIN` would suggest an immediate retry, which is wrong for SYS/PERM and for a login delay. `ZARNE_REMOTE_ACCESS_DENIED` says that access was refused without blaming the password or the message, so one code serves all these reasons and the text carries the detail.

The codes may be interpreted only when the server announces them. RFC 2449 gives a leading bracket its meaning through the RESP-CODES capability; without it, "[IN-USE]" is just text that some server happens to write. So the capability list has to record RESP-CODES, and a server that refuses CAPA or omits that capability keeps exactly the present results. This also keeps the change away from servers that never opted into it.

A reused connection needs care here. `run()` fetches the capabilities only when the lease has no `Pop3State`, so a later transfer on the same connection would not know whether brackets mean anything, and the same RETR refusal would give different results on a fresh and on a reused connection. The flag therefore belongs in `Pop3State` next to `tls`, and `run()` copies it into the session when it finds the state already attached.

On a fresh connection the order matters as well. The state is attached only after the login, while the login itself already has to interpret codes. I therefore set the session's own members right after `secure()` and before `login()`. At that point `caps` holds the list that counts, because `secure()` fetches the list again after a successful STLS.

The SASL path cannot simply use a different step. `SaslWire::Step` has challenge, success and failure, and `sasl_login()` treats a server's refusal as `ZARNE_LOGIN_DENIED`. `next()` does return a `ZARNcode`, though, and already uses it when `status()` fails. Returning the specific failure from there is the smallest route, and it leaves the shared SASL interface alone. `sasl_login()` probably passes such an error straight through, as it must for a lost connection, but that is worth confirming. Refusals without a known reason still go through `Step::failure`, so their wording remains in its hands.

The matching itself follows the format of the codes. They are case-insensitive, and they are hierarchical with a slash between the levels, so a known code followed by a slash and an unknown sublevel should keep the known meaning. "SYS/TEMP/DISK" then still counts as temporary, and "SYS/OTHER" falls back to a plain SYS entry, which has to come after the two specific ones. "IN-USELESS" must not match IN-USE, hence the check for the end of the code or a slash after the prefix.

AUTH is deliberately missing from the table. It says that the credentials were at fault, and that is what `ZARNE_LOGIN_DENIED` already expresses, so falling through to the old result is correct. An unknown code falls through in the same way, as does an opening bracket without a closing one. In all these cases the message also keeps its present form, because one shared function builds both variants from the same prefix.

For LOGIN-DELAY the server usually offers one more useful fact. The capability line carries the number of seconds, optionally followed by USER when the delay differs by user, in which case the number is the longest one. From "LOGIN-DELAY 120 USER" I take 120, and the message can say that the server asks for up to 120 seconds between logins; "up to" is true of both forms. If the number is missing or not decimal, `parse_decimal()` leaves the default of 0 and the message omits that part.

I considered waiting and logging in again when the server reports a delay or a lock, and decided against it. The wait may be minutes long, a lock has no known end, and the caller has its own time limits and its own idea of whether a second try is welcome. A distinct result gives the caller what it needs to decide, without the library silently prolonging a transfer.

Tests should cover PASS, APOP and AUTH each refused with IN-USE on a server that lists RESP-CODES, expecting `ZARNE_REMOTE_ACCESS_DENIED`. The same PASS reply without the capability, and an AUTH code with it, should still give `ZARNE_LOGIN_DENIED` with the old text. A RETR refused with SYS/TEMP should be checked on a fresh connection and again on a reused one, since the reused case depends on the flag kept in `Pop3State`. A LOGIN-DELAY refusal should be checked with and without the number in the capability list.

@@ -32,12 +32,20 @@
 // for an endpoint encrypted from the start and after a successful STLS.
 struct Pop3State final : net::ConnectionState {
   bool tls = false;
+  // Whether refusals may start with a response code. Kept with the connection, because a reused one
+  // is not asked for its capabilities again.
+  bool resp_codes = false;
 };
 
 // What CAPA told (RFC 2449); an old server without CAPA offers USER only.
 struct Capabilities {
   bool stls = false;
   bool user = true;
+  // RESP-CODES: a bracket at the start of a reply's text opens a response code. Without it the
+  // bracket is plain text.
+  bool resp_codes = false;
+  // The seconds to leave between two logins, the longest if they differ by user; 0 when not told.
+  long long login_delay = 0;
   unsigned sasl = 0;
   std::string sasl_text;
 };
@@ -84,11 +92,72 @@
   return hex;
 }
 
+// A response code that blames neither the credentials nor the message, and the words for it in the
+// error message.
+struct RefusalReason {
+  std::string_view code;
+  const char* text;
+};
+
+// The codes of RFC 2449 and RFC 3206. The first match counts, so the bare SYS stands after its two
+// sublevels. AUTH is left out on purpose: it says the credentials are wrong, which is what a refused
+// login is taken for anyway.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"SYS/TEMP", "the server has a fault that is likely to pass"},
+    {"SYS/PERM", "the server has a fault that its operator has to mend"},
+    {"SYS", "the server has an internal fault"},
+};
+
+// The response code a reply's text starts with ("[IN-USE] Locked" has "IN-USE"), empty when there
+// is none.
+std::string_view response_code(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  return text.substr(1, end - 1);
+}
+
+// Codes have levels divided by slashes. An unknown level below a known one does not change what the
+// known one means, so "SYS/TEMP/DISK" is still a SYS/TEMP.
+bool code_matches(std::string_view code, std::string_view known) {
+  if (!istarts_with(code, known)) return false;
+  return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// The words for the response code in the text of an -ERR; empty without a code from the table.
+std::string refusal_reason(std::string_view text, long long login_delay) {
+  std::string_view code = response_code(text);
+  for (const RefusalReason& known : kRefusalReasons) {
+    if (!code_matches(code, known.code)) continue;
+    std::string reason = known.text;
+    if (login_delay > 0 && known.code == "LOGIN-DELAY")
+      reason += ", the server asks for up to " + std::to_string(login_delay) + " seconds between logins";
+    return reason;
+  }
+  return {};
+}
+
 class Session {
  public:
   Session(Transfer& t, const net::Endpoint& endpoint, net::Lease& lease)
       : t_(t), endpoint_(endpoint), lease_(lease), channel_(lease.conn()) {}
   ZARNcode run(const auth::Login& login);
+
+  // Why the server refused, if it uses response codes and gave one that blames neither the
+  // credentials nor the message; empty otherwise.
+  std::string reason(const Status& s) const {
+    if (!resp_codes_ || s.kind != Status::err) return {};
+    return refusal_reason(s.text, login_delay_);
+  }
+  // The failure for a command that was not answered with +OK. The given code is what a refusal
+  // means by itself; a reason told by the server takes its place.
+  ZARNcode refused(const Status& s, ZARNcode code, const std::string& what) {
+    std::string why = reason(s);
+    if (why.empty()) return t_.failf(code, "%s: -ERR %s", what.c_str(), s.text.c_str());
+    return t_.failf(ZARNE_REMOTE_ACCESS_DENIED, "%s: %s (-ERR %s)", what.c_str(), why.c_str(), s.text.c_str());
+  }
 
   // Succeeds on -ERR too, so callers have to look at out.kind; only a failed read or a line that
   // is no POP3 status is an error here.
@@ -123,6 +192,10 @@
   const net::Endpoint& endpoint_;
   net::Lease& lease_;
   net::LineChannel channel_;
+  // From the capabilities, or from the lease's state on a reused connection. The delay matters to a
+  // login only, so a reused connection leaves it at 0.
+  bool resp_codes_ = false;
+  long long login_delay_ = 0;
 };
 
 class Pop3SaslWire final : public auth::SaslWire {
@@ -138,6 +211,10 @@
   ZARNcode next(Step& step, std::string& text) override {
     Status s;
     if (ZARNcode rc = session_.status(s, "the AUTH reply")) return rc;
+    // Step::failure stands for a denied login, so a refusal for another reason ends the exchange as
+    // an error of its own.
+    if (!session_.reason(s).empty())
+      return session_.refused(s, ZARNE_LOGIN_DENIED, "The server refused the login");
     // status() has already turned a malformed line into an error, so what is left for failure is
     // -ERR.
     step = s.kind == Status::challenge ? Step::challenge : s.kind == Status::ok ? Step::success : Step::failure;
@@ -175,6 +252,13 @@
     std::string_view word(line);
     if (iequals(word, "STLS")) caps.stls = true;
     if (iequals(word, "USER")) caps.user = true;
+    if (iequals(word, "RESP-CODES")) caps.resp_codes = true;
+    if (istarts_with(word, "LOGIN-DELAY ")) {
+      // "LOGIN-DELAY 120", or "LOGIN-DELAY 120 USER" when the delay differs by user. Anything but a
+      // number leaves the 0.
+      std::string_view seconds = word.substr(12);
+      parse_decimal(seconds.substr(0, seconds.find(' ')), caps.login_delay);
+    }
     if (istarts_with(word, "SASL ")) {
       caps.sasl_text = std::string(word.substr(5));
       caps.sasl = auth::sasl_parse_list(caps.sasl_text);
@@ -199,9 +283,9 @@
 ZARNcode Session::user_pass(const auth::Login& login) {
   Status s;
   if (ZARNcode rc = command("USER " + login.user, s, "the USER reply")) return rc;
-  if (s.kind != Status::ok) return t_.failf(ZARNE_LOGIN_DENIED, "The server refused the user name: -ERR %s", s.text.c_str());
+  if (s.kind != Status::ok) return refused(s, ZARNE_LOGIN_DENIED, "The server refused the user name");
   if (ZARNcode rc = command("PASS " + login.password, s, "the PASS reply")) return rc;
-  if (s.kind != Status::ok) return t_.failf(ZARNE_LOGIN_DENIED, "The server refused the login: -ERR %s", s.text.c_str());
+  if (s.kind != Status::ok) return refused(s, ZARNE_LOGIN_DENIED, "The server refused the login");
   return ZARNE_OK;
 }
 
@@ -224,7 +308,7 @@
       Status s;
       if (ZARNcode rc = command("APOP " + login.user + " " + apop_digest(timestamp, login.password), s, "the APOP reply"))
         return rc;
-      if (s.kind != Status::ok) return t_.failf(ZARNE_LOGIN_DENIED, "APOP login refused: -ERR %s", s.text.c_str());
+      if (s.kind != Status::ok) return refused(s, ZARNE_LOGIN_DENIED, "APOP login refused");
       return ZARNE_OK;
     }
   }
@@ -285,7 +369,9 @@
     // A refused LIST or RETR counts as a missing file; with a custom command the refusal need not
     // concern a message.
     ZARNcode code = o.customrequest ? ZARNE_WEIRD_SERVER_REPLY : ZARNE_REMOTE_FILE_NOT_FOUND;
-    return t_.failf(code, "%s failed: -ERR %s", line.c_str(), s.text.c_str());
+    // Either way a response code can tell that the server itself is in trouble, which refused()
+    // puts first.
+    return refused(s, code, line + " failed");
   }
   if (!multiline(line)) return ZARNE_OK;
   return body(!o.nobody);
@@ -300,11 +386,17 @@
     if (ZARNcode rc = greet(timestamp)) return rc;
     if (ZARNcode rc = capabilities(caps)) return rc;
     if (ZARNcode rc = secure(*state, caps)) return rc;
+    // Only now is the list final, and the login is the first to need it for its refusals.
+    state->resp_codes = caps.resp_codes;
+    resp_codes_ = caps.resp_codes;
+    login_delay_ = caps.login_delay;
     // The parameter hides the method of the same name, hence this->.
     if (ZARNcode rc = this->login(login, caps, timestamp)) return rc;
     // Attached last: had any step above failed, the lease would carry no state and perform() would
     // report a session that never got through login.
     lease_.set_state(std::move(state));
+  } else {
+    resp_codes_ = lease_.state<Pop3State>()->resp_codes;
   }
   return transfer();
 }
